The FITS test for missing pixels covers only files without BZERO and BSCALE, and it judges the missing pixel only after the stretch to 8-bit levels. BLANK names a stored sample, not a scaled value, so a reader that confused the two would go unnoticed. Please cover missing pixels in scaled files too, and check the samples that readFits itself returns.

The present loop runs over BITPIX 16, 8, 32, -32 and -64 and leaves bzero and bscale in FitsSpec at 0 and 1. With those values a stored sample and its physical value are the same number. BLANK is defined on the stored sample, so the test cannot tell a reader that compares BLANK with the stored sample from one that compares it with the scaled value. Both pass.

The second weakness is where the missing pixel is checked. The loop goes straight to readPictureFile with "minmax" and looks at the points and the 8-bit row. The valid black pixel and the missing pixel both end at level 0, so if the missing pixel came back as an ordinary 10, black would still be 10, white 20 and the row 0, 0, 255. The header of readFits promises NaN for missing pixels, and that can be checked directly.

I turn the list of BITPIX values into a small table of cases with bzero, bscale and blankValue, in the style of the other tables in this file. The five present combinations stay as they are, including 255 as the blank for BITPIX 8, and four scaled ones join them. A separate test for scaled files would repeat the same setup and stretch checks, so extending the loop is simpler. The stored samples are 10 and 20 in every case, and low and high hold their physical values, which both the written data and the expected black and white points use.

The most telling cases are BITPIX 8 and 32 with BZERO 100, BSCALE 2 and BLANK 120. The stored samples are 10, 120 and 20. The first pixel has the value 100 + 2 × 10 = 120, the same number as BLANK, and must survive, while the stored 120 must be missing. The expected values are therefore 120, NaN and 140, with black 120 and white 140. A reader that compared BLANK after scaling would lose the first pixel and keep the second as 340, and the new checks would fail. For comparison, the present BITPIX 8 case stores 10, 255 and 20 and expects black 10 and white 20, where no such mix-up can show. BITPIX 16 with BZERO 32768 and BLANK -32768 covers the usual way to store unsigned samples, with the values 32778 and 32788. The scaled float case, BZERO 1 and BSCALE 2, gives 21 and 41 around a NaN that scaling must leave alone.

All the values are small whole numbers that float and double hold exactly, so plain EXPECT_EQ is right. The scales are positive, so low remains the black point and the expected row 0, 0, 255 holds for the scaled cases as well. The blankValue of the float cases is unused, because BLANK is written only when BITPIX is positive. The trace message now names BZERO along with BITPIX, since BITPIX alone no longer identifies a case. The comment that gives the valid pixels as 10 and 20 has to speak of low and high instead.

@@ -108,24 +108,44 @@
 TEST(FitsReader, BlankAndNanPixelsAreMissingAndGetTheLowestLevel) {
     TempDir dir;
     const double m = test::kMissing;
-    for (int bitpix : {16, 8, 32, -32, -64}) {
-        SCOPED_TRACE(bitpix);
-        FitsSpec spec;
-        spec.bitpix = bitpix;
+    struct Case {
+        int bitpix;
+        double bzero, bscale;
+        long long blankValue;  // a stored sample, before scaling; unused for float BITPIX
+    };
+    // With bzero 100, bscale 2 and BLANK 120, the stored sample 10 has the value 120 and must stay
+    // valid; only the stored sample 120 is missing.
+    const Case cases[] = {
+        {16, 0, 1, -32768}, {8, 0, 1, 255},    {32, 0, 1, -32768},
+        {-32, 0, 1, 0},     {-64, 0, 1, 0},    {16, 32768, 1, -32768},
+        {8, 100, 2, 120},   {32, 100, 2, 120}, {-32, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("BITPIX " + std::to_string(c.bitpix) + " BZERO " + std::to_string(c.bzero));
+        FitsSpec spec;
+        spec.bitpix = c.bitpix;
+        spec.bzero = c.bzero;
+        spec.bscale = c.bscale;
         // BLANK is written only for integer BITPIX; float files mark the missing pixel with NaN.
-        // For BITPIX 8 the blank is 255, because -32768 does not fit a byte.
-        spec.blank = bitpix > 0;
-        spec.blankValue = bitpix == 8 ? 255 : -32768;
+        spec.blank = c.bitpix > 0;
+        spec.blankValue = c.blankValue;
         spec.naxes = {3, 1};
-        test::writeFits(dir.file("b.fits"), spec, {10, m, 20});
+        // The valid stored samples are 10 and 20 in every case.
+        const double low = c.bzero + c.bscale * 10, high = c.bzero + c.bscale * 20;
+        test::writeFits(dir.file("b.fits"), spec, {low, m, high});
+        const auto d = readFits(dir.file("b.fits"));
+        ASSERT_TRUE(d) << d.error();
+        EXPECT_EQ(valueAt(d.value(), 0, 0, 0), low);
+        EXPECT_TRUE(std::isnan(valueAt(d.value(), 0, 1, 0)));
+        EXPECT_EQ(valueAt(d.value(), 0, 2, 0), high);
         test::TestApp app;
         control::Form_Load(app.ctx);
         auto loaded = readPictureFile(app.host, dir.file("b.fits"), "minmax");
         ASSERT_TRUE(loaded) << loaded.error();
-        // minmax takes black and white only from the valid pixels, 10 and 20. The missing pixel is
-        // still drawn at level 0, the same as black.
-        EXPECT_EQ(loaded->points.black, 10);
-        EXPECT_EQ(loaded->points.white, 20);
+        // minmax takes black and white only from the valid pixels, low and high. The missing pixel
+        // is still drawn at level 0, the same as black.
+        EXPECT_EQ(loaded->points.black, low);
+        EXPECT_EQ(loaded->points.white, high);
         const uint8_t* row = loaded->picture.row(0);
         EXPECT_EQ(row[0], 0);
         EXPECT_EQ(row[1], 0);
